The normal test build runs the fuzz targets' bodies only over the files already in the source tree. An input the fuzzer has just written must first be copied there before a developer can check it, or step through it, in this build. Let KETRILO_FUZZ_INPUTS in the environment name a file or a folder to run as well, and let KETRILO_FUZZ_TARGET limit that run to one target. A path without inputs or an unknown target name must fail. An input that cannot be opened must also fail in every test, instead of being run as an empty one.

The header comment states what this program covers: every input that once broke a promise, kept under regressions/<target>/, plus the project's own fonts and the small seeds. Those are fixed places. When the fuzzer writes a new failing file, it lies somewhere else, and the normal build cannot be pointed at it. The developer has to copy the file into the source tree first, even when the only question is whether the failure also shows up outside the fuzzer.

That is awkward, because the bodies are kept apart from libFuzzer precisely so that the normal build can run the same code. The normal build is also probably the more comfortable one to debug in. What is missing is a way to name an input from outside. It should leave the set of files that the existing tests run over exactly as it is.

I read the choice from the environment. A command-line flag would need a main function that parses it, and the main function probably comes from GoogleTest, so I would have to check the build and likely change it too. An environment variable needs only std::getenv and works the same under a test runner and a debugger. KETRILO_FUZZ_INPUTS holds the path and KETRILO_FUZZ_TARGET holds the optional target name. The helper environment_value returns an empty string for an unset variable, so unset and set to nothing mean the same.

The chosen inputs get a test of their own. Mixing them into the regression or seed test would blur what those tests say, and a failure there would no longer point at a file in the tree. In an ordinary run KETRILO_FUZZ_INPUTS is not set, and the new test calls GTEST_SKIP with a message saying so. Passing quietly would suggest that something had been checked. A skip does not make the program fail, so an ordinary run keeps its overall result.

The path may be a file or a folder. A developer with one crash file wants to name that file, while someone with a directory of findings wants all of them. files_in takes a folder, so I add inputs_at, which returns the path itself when it is a regular file and otherwise hands it to files_in. That keeps the sorted order for folders. I leave files_in alone, since its other callers pass folders and gain nothing from a second meaning. The comment above Target says that both tests list inputs with files_in, so it has to be reworded.

Two mistakes must not look like success. A mistyped path gives an empty list, so the new test asserts that the list is not empty and prints the path. A mistyped target name matches nothing in TARGETS, so the loop would run no body at all. The test therefore records whether any target ran and fails with the unknown name if none did. A relative path is resolved against the working directory of the test program, which may differ from the shell's directory under a test runner, so the header comment mentions it.

There is a third way to succeed by accident, and it is already in read_bytes. The function builds a vector from stream iterators without checking that the stream opened. For a file that cannot be opened, the result is an empty vector, and expect_promises_kept passes it to the body as if the file had no content. This matters more once people name files outside the tree, where permissions vary. I make read_bytes return std::optional, with std::nullopt for a file that does not open, and expect_promises_kept reports that as a failure and returns before calling the body. A failure raised inside read_bytes would be shorter, but it would lack the target's name and the body would still run over bytes that nobody supplied. The check holds for the existing tests too, which is right, because an unopened regression input proves nothing there either.

Take KETRILO_FUZZ_INPUTS=/tmp/crash-1 with KETRILO_FUZZ_TARGET=convert. Today both variables are ignored and the file is never read. With the new test, inputs_at returns a list of one path, the other targets are passed over, and convert_font runs once over the bytes of crash-1. If it throws BrokenPromise, the existing handler reports the target, the file name and the message. Without KETRILO_FUZZ_TARGET, each entry in TARGETS runs over the file.

Now suppose crash-1 exists but the user may not read it. The present read_bytes would return a vector of size 0, and convert_font would run over an empty input in whichever mode it picks for length 0. If that throws nothing, the file counts as good. With the optional result, the body is not called, and the failure reads: convert "crash-1": cannot be opened. A file that really is empty still opens, so it still reaches the body as zero bytes.

The new test is itself the thing to exercise by hand. I would check five cases: no variable set, which skips; a single file; a folder; a path that does not exist; and a target name such as convrt, which must fail and print that name. I do not add automatic tests for the failing cases, since they would have to change the environment of the running process and expect failures from inside the same program, which is a lot of machinery for a few lines.

@@ -2,13 +2,21 @@
 // once broke a promise (regressions/<target>/), and over the project's own
 // fonts and the small seeds, which start the fuzzing and must keep every
 // promise too.
+//
+// KETRILO_FUZZ_INPUTS in the environment adds a file, or a folder of files,
+// that lies elsewhere, such as an input the fuzzer has just written. A
+// relative path starts from the test program's working directory.
+// KETRILO_FUZZ_TARGET keeps those inputs to the one target it names:
+//   KETRILO_FUZZ_INPUTS=/tmp/crash-1 KETRILO_FUZZ_TARGET=convert
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,9 +29,9 @@
 namespace fs = std::filesystem;
 
 // Runs each target's body over files on disk and turns whatever std::exception it throws into a
-// test failure. Both tests list inputs with files_in and hand them, one by one, to
-// expect_promises_kept, which reads the file and calls the body. Failures are non-fatal, so one
-// bad input does not hide the next.
+// test failure. The tests list inputs with files_in, or with inputs_at where a single file may be
+// named, and hand them, one by one, to expect_promises_kept, which reads the file and calls the
+// body. Failures are non-fatal, so one bad input does not hide the next.
 struct Target {
   // Also the name of the target's folder under the regressions directory.
   const char* name;
@@ -36,9 +44,20 @@
     {"convert", convert_font},
 };
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// Empty for a variable that is not set, so unset and set to nothing mean the same.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Gives nothing for a file that does not open, so it is not mistaken for an empty input.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -56,10 +75,22 @@
   return files;
 }
 
+// The path itself if it is a file, otherwise the files in the folder it names.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) {
+    return {path};
+  }
+  return files_in(path);
+}
+
 void expect_promises_kept(const Target& target, const fs::path& input) {
-  const std::vector<std::uint8_t> bytes = read_bytes(input);
+  const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(input);
+  if (!bytes) {
+    ADD_FAILURE() << target.name << " " << input.filename() << ": cannot be opened";
+    return;
+  }
   try {
-    target.body(bytes);
+    target.body(*bytes);
   } catch (const BrokenPromise& broken) {
     ADD_FAILURE() << target.name << " " << input.filename() << ": " << broken.what();
   } catch (const std::exception& error) {
@@ -93,5 +124,27 @@
   }
 }
 
+TEST(FuzzChosenInputs, InputsNamedInTheEnvironmentKeepTheTargetsPromises) {
+  const std::string chosen = environment_value("KETRILO_FUZZ_INPUTS");
+  if (chosen.empty()) {
+    GTEST_SKIP() << "KETRILO_FUZZ_INPUTS names no file or folder";
+  }
+  const std::vector<fs::path> inputs = inputs_at(chosen);
+  ASSERT_FALSE(inputs.empty()) << "no inputs at " << chosen;
+  const std::string only = environment_value("KETRILO_FUZZ_TARGET");
+  bool any_target_ran = false;
+  for (const Target& target : TARGETS) {
+    if (!only.empty() && only != target.name) {
+      continue;
+    }
+    any_target_ran = true;
+    for (const fs::path& input : inputs) {
+      expect_promises_kept(target, input);
+    }
+  }
+  // A mistyped name would otherwise run nothing and pass.
+  EXPECT_TRUE(any_target_ran) << "no fuzz target is named " << only;
+}
+
 } // namespace
 } // namespace fuzz
